The component layer benchmark measures single-row inserts and locates, but not the cost of reading a result. A query object fetches a whole result into memory before the first row can be used, and today nothing shows how much that adds over Firebird's own interfaces.

Add a third comparison that reads the 10,000-row table in full on both sides, every column of every row, and prints the two times and their ratio after the existing output. No goal is set for it yet. If the two sides do not read the same data, the run should fail instead of printing a ratio.

The opening comment lists what the program measures: inserts against Firebird's interfaces, and 10,000 locates in a 10,000-row result against a linear scan. It then promises the times and two ratios. Neither item covers fetching. The locate part calls `open()` on its query, but only to have rows to search, and no printed ratio compares that step with a floor.

That is a real gap, because `open()` does the heaviest work a query object has. The interface of `Query` says that results are fetched whole into memory, so every screen or report built on it pays for the complete result before it uses the first row. If someone makes the row store slower, or converts text less efficiently, the insert ratio and the locate ratio could both stay where they are while reading gets worse.

The natural floor is a cursor on Firebird's interfaces. One prepared statement is opened with `openCursor`, each row is fetched into a message buffer, and the values are taken out of that buffer. `RawDatabase` and `RawMessage` already provide what this needs: `prepare`, `inTransaction`, `read` and `readText`. `InterfaceRows` therefore only has to hold the statement and the output message and run the fetch loop. The layer's side, `QueryRows`, opens the query, walks it with `next()` until `eof()`, and closes it again.

I considered timing `open()` alone, without touching the fields. That would hide part of the price, because a layer can move conversion work from the fetch to the accessors and look faster without being faster. A caller who opens a query wants the values, so both sides take all three columns of every row: two integers and one text. On the floor the text becomes a `std::string`, and on the layer's side it becomes a `QString`. The conversion between those forms is part of what the layer adds and belongs in the ratio.

The other choice was whether the floor should also store all the rows. I decide against it. A program written directly on the interfaces can handle each row as it arrives, and keeping the whole result is the layer's decision. The ratio should show what that decision costs, so the floor overwrites its one message with every fetch, and the comment on `InterfaceRows` says so.

A timing comparison is only worth printing if both sides did the same work. Each `readAll()` therefore returns a sum of the two numbers and the text length over all rows. A row holding 2, 1 and "item 9" contributes 2 + 1 + 6 = 9 on both sides. If one side skipped that row, its sum would be 9 lower. `timeReading` compares the sum with the expected one and throws a `std::runtime_error` when they differ. `main` already catches `std::exception`, prints its text and returns 1, so a mismatch ends the run as any other failure of that kind does.

The sum is a check and not a proof, since two errors could cancel each other out. It does catch the likely mistakes, such as a loop that stops one row early, a column read from the wrong position, or text cut short. It is also cheap: three additions per row, done equally on both sides. The text lengths agree between bytes and characters because WIN1252 uses one byte per character and the texts are probably plain ASCII anyway.

The data can come from the table the locates already use. At present `compareLocates` creates and fills `bench_locate` itself, on the same connection it then queries. If the new comparison read that table without further change, it would work only because `compareLocates` happened to run first, and nothing in `main` would say so. I move the script into `createLocateTable`, which `main` calls before both comparisons. A second table with the same contents would double the setup for no gain.

This move means that the rows are written by one connection and read by others. According to its interface, a `Connection` commits every statement on its own outside an explicit transaction, so the rows should be visible to any attachment opened afterwards. `compareLocates` now makes its own connection and does not connect it explicitly. That is fine, because opening a query on a closed connection connects first, and `q.open()` comes before any locate. What the locates search and what they print does not change.

Fairness also depends on preparation and transactions. `InterfaceRows` prepares once in its constructor, and the layer reuses a preparation while the same text runs again on the same connection, so neither side prepares again for each reading. Both use the same `kSelectRows` text, which names its columns instead of using a star, so that positions 0, 1 and 2 in the message match the fields by definition. The floor runs each reading in a transaction of its own through `inTransaction`, which is described as working the way the layer's auto-commit runs a statement.

There are two details of lifetime to get right. A `Field` handle is valid only while its query stays open, so `QueryRows` fetches its three handles after every `open()` instead of keeping them as members. On the floor, the cursor is closed inside the transaction, before the commit. If a fetch throws, `inTransaction` rolls back and rethrows, and the cursor handle is not released. I accept that, because the failure ends the benchmark.

Before timing, each side reads the table once. The first read pays for connecting, for preparation on the layer's side and for filling the server's page cache, and none of that should count in a ratio of repeated work. The floor's warm-up reading also supplies the expected sum. After that come 20 rounds, and the side that goes first alternates: the interfaces in even rounds and the query object in odd ones. A change in server load, or an advantage from going second, then falls on both sides about equally.

The output grows by two lines at the end, one with the two times and one with the ratio. With made-up totals of 0.200 s for the interfaces and 0.300 s for the query object, the second line reads 1.500. Today the same run says nothing about reading at all. I print no goal, because there is no basis for one yet, and a number chosen now would look like a requirement. The opening comment gets a third item and speaks of three ratios, which keeps it true.

The check worth keeping is built into the program: the sums must agree in the warm-up and in every timed reading. A first run against the local server should confirm that the insert and locate lines still appear as before, that the two new lines follow them, and that the exit status is 0. Making one reader skip a column for a moment should end the run with the error text and status 1, with no fetch ratio printed.

@@ -5,8 +5,11 @@
 //    prepared statement and a transaction per row (goal: at most 1.2x).
 // 2. 10,000 locates in a 10,000-row result, against a linear scan of the
 //    rows (goal: at least 50x faster).
+// 3. Reading that 10,000-row table whole, every column of every row, through
+//    a query object and directly on Firebird's interfaces with a cursor (no
+//    goal set; the run fails when the two sides read different data).
 //
-// Prints the times and the two ratios.
+// Prints the times and the three ratios.
 
 #include "firebird_access/connection.h"
 #include "firebird_access/query.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -110,7 +114,8 @@
               layerTime / floorTime);
 }
 
-void compareLocates(const testsupport::ScratchDatabase& database) {
+// The table of kLocateRows rows that the locates search and the fetches read.
+void createLocateTable(const testsupport::ScratchDatabase& database) {
   db::Connection connection(database.settings());
   connection.executeScript(
       QStringLiteral("create table bench_locate (numerovenda integer, numerolanc integer, "
@@ -124,6 +129,10 @@
                      "end^\n"
                      "set term ; ^\n")
           .arg(kLocateRows));
+}
+
+void compareLocates(const testsupport::ScratchDatabase& database) {
+  db::Connection connection(database.settings());
   db::Query q(connection);
   q.setSql({"select * from bench_locate"});
   q.open();
@@ -157,13 +166,109 @@
   std::printf("locate speed-up (linear scan / hash index): %.1f  (goal >= 50)\n", linear / hashed);
 }
 
+// Both readers below run this statement, take every column of every row and
+// return the sum of the numbers and the text lengths, so that one side can be
+// checked against the other.
+constexpr char kSelectRows[] = "select numerovenda, numerolanc, descricao from bench_locate";
+
+// The floor: one prepared statement, and per reading a cursor in a transaction
+// of its own. Each row overwrites the one before it; keeping the whole result
+// is the layer's choice and part of what the ratio shows.
+class InterfaceRows {
+ public:
+  explicit InterfaceRows(const db::ConnectionSettings& s)
+      : database_(s),
+        statement_(database_.prepare(kSelectRows)),
+        output_(database_.status(), statement_->getOutputMetadata(&database_.status())) {}
+  ~InterfaceRows() { statement_->free(&database_.status()); }
+
+  std::int64_t readAll() {
+    std::int64_t sum = 0;
+    database_.inTransaction([&](Firebird::ITransaction* transaction) {
+      Firebird::IResultSet* rows = statement_->openCursor(
+          &database_.status(), transaction, nullptr, nullptr, output_.metadata(), 0);
+      while (rows->fetchNext(&database_.status(), output_.buffer()) ==
+             Firebird::IStatus::RESULT_OK) {
+        sum += output_.read<std::int32_t>(0);
+        sum += output_.read<std::int32_t>(1);
+        sum += static_cast<std::int64_t>(output_.readText(2).size());
+      }
+      rows->close(&database_.status());
+    });
+    return sum;
+  }
+
+ private:
+  bench::RawDatabase database_;
+  Firebird::IStatement* statement_;
+  bench::RawMessage output_;
+};
+
+class QueryRows {
+ public:
+  explicit QueryRows(db::Connection& connection) : q_(connection) { q_.setSql({kSelectRows}); }
+
+  std::int64_t readAll() {
+    std::int64_t sum = 0;
+    q_.open();
+    // Field handles last only as long as the query stays open.
+    const db::Field venda = q_.field(0);
+    const db::Field lanc = q_.field(1);
+    const db::Field descricao = q_.field(2);
+    for (; !q_.eof(); q_.next()) {
+      sum += venda.asInt();
+      sum += lanc.asInt();
+      sum += static_cast<std::int64_t>(descricao.asText().size());
+    }
+    q_.close();
+    return sum;
+  }
+
+ private:
+  db::Query q_;
+};
+
+template <typename Rows>
+double timeReading(Rows& rows, std::int64_t expected) {
+  std::int64_t sum = 0;
+  const double seconds = bench::secondsOf([&] { sum = rows.readAll(); });
+  if (sum != expected)
+    throw std::runtime_error("query object and interfaces read different data");
+  return seconds;
+}
+
+void compareFetches(const testsupport::ScratchDatabase& database) {
+  db::Connection connection(database.settings());
+  InterfaceRows floor(database.settings());
+  QueryRows layer(connection);
+  const std::int64_t expected = floor.readAll();  // warm both paths
+  timeReading(layer, expected);
+  // The side that reads first alternates, so that neither gains by its place.
+  constexpr int kReadings = 20;
+  double floorTime = 0, layerTime = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading % 2 == 0) {
+      floorTime += timeReading(floor, expected);
+      layerTime += timeReading(layer, expected);
+    } else {
+      layerTime += timeReading(layer, expected);
+      floorTime += timeReading(floor, expected);
+    }
+  }
+  std::printf("%d readings of %d rows: interfaces %.3f s, query object %.3f s\n", kReadings,
+              kLocateRows, floorTime, layerTime);
+  std::printf("fetch ratio (query object / interfaces): %.3f\n", layerTime / floorTime);
+}
+
 }  // namespace
 
 int main() {
   try {
     testsupport::ScratchDatabase database;
     compareInserts(database);
+    createLocateTable(database);
     compareLocates(database);
+    compareFetches(database);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
